Make reading a node exporter's page cheaper on machines with many CPUs. Today each CPU on the page costs a hash map insertion with its own copy of the cpu label. The final ordering also parses label digits again in every comparison, and it swaps whole counter records around while it sorts. This work repeats on every reading and grows with the CPU count. For ordinary numbered CPUs we want neither the hashing nor the repeated digit parsing. Accepted pages, rejected pages, the resulting counters and their order must stay exactly as they are.

ParseExporterPage does two things per CPU, as opposed to per line, and both cost more than they need to. It looks the cpu label up in an unordered_map keyed by std::string, and at the end it sorts the entries with CpuBefore. Both treat the label as general text, although on an ordinary page it is a small whole number such as "0" or "17".

The lookup already has a shortcut: when out.back() has the same label, the map is not consulted. So on a page that groups a CPU's modes together, the map is reached once per CPU, and nearly every visit is an insertion. Each insertion hashes the label, allocates a node, copies the label into it and now and then rehashes the table. The map is local to the call, so all of that is thrown away and built again for the next page. If a page interleaves its CPUs, the map is reached on almost every line.

The sort has a different problem. CpuBefore runs its number lambda on both labels every time it is called, so a label's digits are parsed again for each comparison it takes part in. std::sort makes on the order of n log n comparisons, while n parses would be enough. It also moves TCpuCounters objects, each of which holds a string, eight doubles and a mask, through its intermediate positions. An exporter probably lists its label values in text order, where "10" comes before "2", so a machine with more than ten CPUs usually needs real sorting.

For the lookup I replace the map with a small TCpuIndex. It keeps a vector of slots indexed by the CPU number, where 0 means not seen and any other value is the entry's position plus one. The vector grows to the largest number met, so a small machine needs only a short table. Finding a CPU becomes one pass over its digits and one array access, with no hashing and no node per CPU.

The table must not merge labels that are different text. "0" and "00" both parse to 0, yet today they are two keys and get two entries. I therefore admit a label to the table only if it has one digit or does not start with '0'. Its number must also be below kMaxExporterCpus, so a single label like "999999999" cannot make the vector huge. Every other label, including the empty one, goes to the same kind of unordered_map as now, and that map stays empty on an ordinary page.

I considered dropping the index altogether and finding repeated CPUs after sorting. That would work if a CPU's lines always stood together, but the present code accepts a page where they are spread out and joins them into one entry. Keeping the lookup preserves that. It also leaves the check for a repeated mode where it is, since at still points to the right entry before the mask is tested.

FindOrAdd receives out.size() as the position for a new CPU and returns either that value or the position recorded earlier. Recorded positions are always smaller than the current size, so at == out.size() says exactly what added says today. The limit check and emplace_back stay inside that branch. A page that goes over kMaxExporterCpus is therefore still refused at the same CPU.

For the ordering, SortCpus computes one key per entry: the parsed number and the entry's position. It sorts these small keys and only then moves the records. The digit parsing becomes a free function, CpuNumber, shared with the index, with the same limit of 18 digits. For a label that is not such a number it returns the largest long long instead of -1. No 18-digit number reaches that value, so a plain comparison of numbers puts the other labels last, and equal numbers still fall back to comparing the label text. Labels are unique within out, so the order is total and the result cannot differ from today's.

Take twelve CPUs that arrive as "0", "1", "10", "11", "2" and so on up to "9". At present every comparison of "10" with another label parses "10" once more, and records are moved while std::sort works. With the keys, twelve labels are parsed once each, and the sorted positions read 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3. The first two entries stay put. The other ten form two cycles, each needing one temporary record. The outcome either way is "0" to "11" in numeric order.

A second example covers the odd labels: a page with "x", "00", "2" and "0". Today the order is "0", "00", "2", "x", because the two zeros tie on number and are then compared as text. In the new code "2" and "0" use the slot table while "00" and "x" use the map, and the keys are 0, 0, 2 and the largest value. The order is again "0", "00", "2", "x", with four separate entries.

I apply the permutation in place instead of building a second vector of records. Callers such as the network load source and the benchmark pass the same vector again for each page, and working in place keeps its storage. The extra memory is one key per CPU plus the slot table, which never needs more than kMaxExporterCpus slots. Following a cycle needs care: each position's At is set to itself once it is filled, so the outer loop skips it later.

The signature and the results do not change, so existing callers need nothing. Tests should pin down the cases where the new paths could go wrong: a text-ordered page with more than ten CPUs whose counters must travel with their labels, interleaved CPUs, "0" beside "00", a label equal to 16384, and labels that are not numbers. The fuzz check that writes parsed CPUs out and reads them back also exercises the ordering. I have not measured anything, so the gain still has to be confirmed with the existing benchmark on a page with many CPUs.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -106,28 +108,73 @@
   return line.P == line.End || IsBlank(*line.P) || *line.P == '\r';
 }
 
-// Numbered CPUs first, by number; then the others by text.
-bool CpuBefore(const TCpuCounters& a, const TCpuCounters& b) {
-  auto number = [](const std::string& s) -> long long {
-    if (s.empty() || s.size() > 18) return -1;
-    long long n = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return -1;
-      n = n * 10 + (c - '0');
-    }
-    return n;
+// The number of a label that is none; above every number of 18 digits, so it sorts last.
+constexpr long long kNoNumber = std::numeric_limits<long long>::max();
+
+long long CpuNumber(const std::string& s) {
+  if (s.empty() || s.size() > 18) return kNoNumber;
+  long long n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return kNoNumber;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// cpu label -> entry of the result. Plain small numbers, the usual labels, index a table;
+// the others ("00" is not "0") are hashed.
+class TCpuIndex {
+ public:
+  // The entry of `cpu`; a label not seen before gets the entry `next`.
+  std::size_t FindOrAdd(const std::string& cpu, std::size_t next) {
+    const long long n = CpuNumber(cpu);
+    if (n >= static_cast<long long>(kMaxExporterCpus) || (cpu.size() > 1 && cpu[0] == '0'))
+      return FOthers.try_emplace(cpu, next).first->second;
+    const std::size_t slot = static_cast<std::size_t>(n);
+    if (slot >= FNumbered.size()) FNumbered.resize(slot + 1);
+    if (FNumbered[slot] == 0) FNumbered[slot] = next + 1;
+    return FNumbered[slot] - 1;
+  }
+
+ private:
+  std::vector<std::size_t> FNumbered;  // by CPU number: the entry + 1, or 0 for none
+  std::unordered_map<std::string, std::size_t> FOthers;
+};
+
+// Numbered CPUs first, by number; then the others by text. Sorts small keys, so that each
+// label is parsed once and each entry moves straight to its place.
+void SortCpus(std::vector<TCpuCounters>& cpus) {
+  struct TKey {
+    long long Number;
+    std::size_t At;  // the entry that belongs at the key's position
   };
-  const long long na = number(a.Cpu), nb = number(b.Cpu);
-  if ((na < 0) != (nb < 0)) return na >= 0;
-  if (na >= 0 && na != nb) return na < nb;
-  return a.Cpu < b.Cpu;
+  std::vector<TKey> keys;
+  keys.reserve(cpus.size());
+  for (const TCpuCounters& c : cpus) keys.push_back({CpuNumber(c.Cpu), keys.size()});
+  std::sort(keys.begin(), keys.end(), [&cpus](const TKey& a, const TKey& b) {
+    if (a.Number != b.Number) return a.Number < b.Number;
+    return cpus[a.At].Cpu < cpus[b.At].Cpu;
+  });
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].At == i) continue;
+    // Follow the cycle through i, marking each filled position as done.
+    TCpuCounters held = std::move(cpus[i]);
+    std::size_t to = i;
+    for (std::size_t from = keys[i].At; from != i; from = keys[to].At) {
+      cpus[to] = std::move(cpus[from]);
+      keys[to].At = to;
+      to = from;
+    }
+    cpus[to] = std::move(held);
+    keys[to].At = to;
+  }
 }
 
 }  // namespace
 
 bool ParseExporterPage(std::string_view text, std::vector<TCpuCounters>& out) {
   out.clear();
-  std::unordered_map<std::string, std::size_t> index;  // cpu label -> entry of out
+  TCpuIndex index;
   std::string cpu;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -152,9 +199,8 @@
     if (!out.empty() && out.back().Cpu == cpu) {
       at = out.size() - 1;
     } else {
-      const auto [it, added] = index.try_emplace(cpu, out.size());
-      at = it->second;
-      if (added) {
+      at = index.FindOrAdd(cpu, out.size());
+      if (at == out.size()) {  // a new CPU
         if (out.size() >= kMaxExporterCpus) return false;
         out.emplace_back().Cpu = cpu;
       }
@@ -170,7 +216,7 @@
   if (!(modes & (1u << cmIdle))) return false;
   for (const TCpuCounters& c : out)
     if (c.Present != modes) return false;
-  std::sort(out.begin(), out.end(), CpuBefore);
+  SortCpus(out);
   return true;
 }
 
